The `info` tests repeat themselves in two ways, and this makes them hard to read and tedious to update. The plain-text checks spell out the same five-line report for four example mails, although only the document kind and the attachment count differ. The JSON checks each combine running the command with parsing its output by hand. State the shared report layout once and the run-and-parse step once, so that each check shows just what is particular to it. Every command line, every expected value and the test names must stay as they are.

The text checks compare the output of `info` for `html-inline-image.eml`, `japanese-iso2022jp.eml`, `nested-attachments.eml` and `plain-7bit.eml` with a complete five-line literal each. Three of the five lines are identical in all four literals: the format is EML, the message count is 1 and the page count is unknown. Only `Document:` and `Attachments:` vary. A reader has to compare twenty lines of literal text to find the eight values that matter, and a change to one label would have to be made four times.

The JSON checks have a smaller form of the same problem. Each one that reads a successful answer writes `host::ParsedJson<json>(output({...}))`, so the arguments of the command sit inside two nested calls. In the whole-object comparison this pushes the expected members far to the right, and in the `-m` check the `["message"]` lookup follows a row of closing brackets. The interesting parts are the arguments and the expected value, and the nesting hides both.

For the text I add a free function, `EmlReport`, that takes the document kind and the attachment count and returns the whole report. The three constant lines stay literal inside it, and so do the labels with their padding. The comparison therefore still covers the complete output, including column alignment and the final line end. Searching the output for the two varying lines would be shorter still, but it would no longer notice an extra line, a missing line or a changed order, so I reject it.

A table of examples with a loop is another possibility. I prefer four separate `EXPECT_EQ` statements, because a failure then points at the source line of the example concerned without an extra message. With the expected report reduced to a short call, each check fits on one line, so a loop would save very little. The comment above the checks about unknown pages and counted parts stays true and stays where it is.

For the JSON I need access to `output`, which is a protected member of `TarnmailTest`. At present `InfoCommand` is only an alias of that fixture, so there is no place for a member that belongs to these tests alone. I make `InfoCommand` a small class derived from `TarnmailTest`, with one protected member, `parsedOutput`. Putting the helper into the shared fixture would bring JSON into a header that other tests probably include without needing it. The suite name that `TEST_F` sees is still `InfoCommand`, so test filters keep matching.

`parsedOutput` takes the full argument list, including `info` and `--json`. It could insert those two itself, but then the command line would no longer be readable in the test, and the position of `--json` after `--text` or `-m 1` would depend on the helper. Passing the list through unchanged means the program receives exactly the arguments it receives today. The helper still goes through `output`, so a run that must succeed is checked in the same way as before, and invalid JSON still makes `ParsedJson` throw.

Take `nested-attachments.eml` as an example. Today its expected value is the literal with `Document:    HTML` and `Attachments: 3`. With the helper it is `EmlReport("HTML", 3)`, which joins the fixed lines with `HTML` and the result of `std::to_string(3)` and gives the same bytes. For `plain-7bit.eml`, `EmlReport("text", 0)` ends in `Attachments: 0` and a line end, as the literal does now. On the JSON side, `parsedOutput({"info", "-m", "1", "--json", file})["message"]` is still compared with 1.

One detail of the string expression deserves care. Adjacent literals are joined by the compiler before any `+` is applied, so the text up to the `Document:` label is a single literal, and adding the `std::string` parameter `document` to it is a valid string concatenation. The same holds for the literal that begins with the line end after the document kind and runs to the `Attachments:` label. The number needs an explicit conversion, since adding an `int` to a `std::string` does not compile.

No new test case is needed, because the behaviour of the program is not touched and the existing checks are what must be preserved. What they have to keep pinning down is the exact five-line text for the four examples, the complete JSON object with its null page count, the `text` document under `--text`, and the selected message number. The whole-object comparison keeps its seven members and their values, and those lines only move left with the shorter call in front of them.

@@ -7,36 +7,35 @@
 namespace tarn::test {
 namespace {
 
-using InfoCommand = TarnmailTest;
 using nlohmann::json;
+
+class InfoCommand : public TarnmailTest {
+ protected:
+  // The output of a run that must succeed, read as JSON.
+  json parsedOutput(const std::vector<std::string>& arguments) {
+    return host::ParsedJson<json>(output(arguments));
+  }
+};
+
+// The lines for an EML example: each holds one message, and its page count is unknown.
+std::string EmlReport(const std::string& document, int attachments) {
+  return "Format:      EML\n"
+         "Messages:    1\n"
+         "Document:    " +
+         document +
+         "\n"
+         "Pages:       unknown\n"
+         "Attachments: " +
+         std::to_string(attachments) + "\n";
+}
 
 TEST_F(InfoCommand, TellsWhatEachExampleIs) {
   // Pages is unknown for every EML example. Attachments counts the same parts that extract
   // numbers, for example 3 for nested-attachments.eml.
-  EXPECT_EQ(output({"info", Example("html-inline-image.eml")}),
-            "Format:      EML\n"
-            "Messages:    1\n"
-            "Document:    HTML\n"
-            "Pages:       unknown\n"
-            "Attachments: 1\n");
-  EXPECT_EQ(output({"info", Example("japanese-iso2022jp.eml")}),
-            "Format:      EML\n"
-            "Messages:    1\n"
-            "Document:    text\n"
-            "Pages:       unknown\n"
-            "Attachments: 0\n");
-  EXPECT_EQ(output({"info", Example("nested-attachments.eml")}),
-            "Format:      EML\n"
-            "Messages:    1\n"
-            "Document:    HTML\n"
-            "Pages:       unknown\n"
-            "Attachments: 3\n");
-  EXPECT_EQ(output({"info", Example("plain-7bit.eml")}),
-            "Format:      EML\n"
-            "Messages:    1\n"
-            "Document:    text\n"
-            "Pages:       unknown\n"
-            "Attachments: 0\n");
+  EXPECT_EQ(output({"info", Example("html-inline-image.eml")}), EmlReport("HTML", 1));
+  EXPECT_EQ(output({"info", Example("japanese-iso2022jp.eml")}), EmlReport("text", 0));
+  EXPECT_EQ(output({"info", Example("nested-attachments.eml")}), EmlReport("HTML", 3));
+  EXPECT_EQ(output({"info", Example("plain-7bit.eml")}), EmlReport("text", 0));
 }
 
 TEST_F(InfoCommand, SaysTheSameInMemory) {
@@ -53,25 +52,24 @@
   const std::string file = Example("nested-attachments.eml");
   // An unknown page count is null in JSON, message is the selected message (1 without -m), and
   // file echoes the path as it was given.
-  EXPECT_EQ(host::ParsedJson<json>(output({"info", "--json", file})), json({{"file", file},
-                                                                            {"format", "EML"},
-                                                                            {"messages", 1},
-                                                                            {"message", 1},
-                                                                            {"document", "HTML"},
-                                                                            {"pages", nullptr},
-                                                                            {"attachments", 3}}));
+  EXPECT_EQ(parsedOutput({"info", "--json", file}), json({{"file", file},
+                                                          {"format", "EML"},
+                                                          {"messages", 1},
+                                                          {"message", 1},
+                                                          {"document", "HTML"},
+                                                          {"pages", nullptr},
+                                                          {"attachments", 3}}));
 }
 
 TEST_F(InfoCommand, AsksForTheTextSiblingWithTheTextFlag) {
-  const json answer = host::ParsedJson<json>(
-      output({"info", "--text", "--json", Example("html-inline-image.eml")}));
+  const json answer = parsedOutput({"info", "--text", "--json", Example("html-inline-image.eml")});
   // The same HTML message reports a text document once --text is given.
   EXPECT_EQ(answer["document"], "text");
 }
 
 TEST_F(InfoCommand, TakesTheOneMessageOfAMailFile) {
   const std::string file = Example("plain-7bit.eml");
-  EXPECT_EQ(host::ParsedJson<json>(output({"info", "-m", "1", "--json", file}))["message"], 1);
+  EXPECT_EQ(parsedOutput({"info", "-m", "1", "--json", file})["message"], 1);
   // 2147483647 still parses as a number, so it gets the no-such-message line rather than a range
   // error.
   for (const char* number : {"2", "7", "2147483647"}) {
